The tests put the save of a new record through a series of database faults, among them a refused statement, a lock held by another program and a full disk. The save of an edit meets only one fault, a refused log entry. A change to an existing record could therefore be half written or dropped from the screen under the other faults without any test noticing. Please check an edited record against the same faults wherever they can apply to an edit. After each failure the stored row, the log and the typed edit must be intact, and a second Save must succeed.

The test ends with a short case for an edit. It opens record 9, types " changed" into `txtName`, makes `tblOrvoFormAction` refuse an INSERT, and saves. It then checks the title, the stored row, the mode and the text on screen, and repeats the save after the refusal is lifted. That is the only fault an edit meets there, while the loop above it takes every entry of the `faults` table through the save of a new record.

The gap matters because an edit is the riskier save. A failed insert leaves at worst one row too many, but a half-finished edit damages a record that already existed. An update refused by a rule, stopped by a full disk or blocked by another program's lock should leave record 9 exactly as it was, and nothing in the present lines would notice if it did not.

The `faults` table already holds what I need: each entry has an `inject`, a `repair` and the `FailureKind` the user should be told. I prefer a second loop over the same table to writing more single cases like the present one. A fault added later is then tried on both kinds of save unless its entry says otherwise. Folding edits into the existing loop is the other candidate, but that loop's expectations are about a record that must not exist yet: `txtID` is empty, the mode is `ModeNew`, and the log has one "created" entry per record. Branches for both cases would make it hard to read.

One fault does not carry over. The identity entry breaks the function that gives a new row its number, and an edit of record 9 already has its number, so the save would probably succeed and the test would wrongly expect a failure. The table already has the optional member `onPostgres` for entries that one engine cannot meet, so I add a second one, `onEdit`, in the same style. It defaults to true, and only the identity entry sets it to false. The lock entry is now named "insert: a lock held by another program", which would mislead in a failure message about an edit, so I drop the "insert:" part.

The check on the statement trace is needed in both loops: no commit, and either a rollback or a BEGIN that was itself the last statement. Its second half is subtle, because SQLite takes the write lock at BEGIN and a refused start has nothing to roll back. I move the condition and its comment into a small member, `undone`, so that the rule is written once. The condition itself does not change, and the loop for new records still reports `fault.name` when it fails.

Take the lock fault. Under the present lines another program holds the write lock while a new record is saved, but record 9 is never saved against it. Under the new lines, on SQLite, `entries` is 10 when that round begins. The name typed is "edited-10", the save must give one message of kind `Busy` under `TitleSaveFailed`, record 9 must equal `before`, the log must still have 10 entries, and the form must stay in `ModeEdit` with "edited-10" in `txtName`. After `repair` the second save must bring the log to 11 entries and store "edited-10" in record 9.

The log entry fault shows that nothing the old case checked is lost. Today the refused INSERT leads to checks of the title, the unchanged row, `ModeEdit` and a name ending in " changed". In the new loop the same fault also has its kind checked through `failed`, the name on screen and in the row must match exactly, and the entry written by the second save must carry event 102214804 and form code "9".

I replace the whole name in each round instead of appending to it. Appending " changed" every time would make the name grow with the number of faults, and I would have to check whether the column has a length limit on the server. A name built from `entries` stays short and differs from the previous round's name, so a second save that stored nothing cannot pass by accident.

State carries over between rounds, because all of them work on record 9. The full disk fault leaves a description of 400000 characters in the row once its second save succeeds, and the NUL fault leaves "ab" in `txtCode`. That does no harm, since `before` is read afresh at the start of each round and compared as a whole row. The fault is injected only after the record is open and the name typed, so opening the record is not disturbed, and the trace and messages are cleared just before the save.

Each round also pins down that the retry adds no second record: `assets()` must still equal `expected`, the count the first loop arrives at. The form must be back in `ModeView`, and the message count must stay at 1, so the successful save says nothing. Only the tests change here; the form's own behaviour is left alone.

@@ -46,6 +46,13 @@
     }
     int assets() { return db->scalar(u"SELECT count(*) FROM tblAssetEstablishment"_qs).toInt(); }
     void view(qint32 id) { f->View(id); } // takes its argument by reference
+    // The trace since the last call is that of a save undone: rolled back, or refused at its
+    // start (SQLite takes the write lock at BEGIN).
+    bool undone()
+    {
+        const QStringList t = d->takeTrace();
+        return !t.contains(Commit) && (t.contains(Rollback) || t.last() == Begin);
+    }
     // The last message is a failure of `kind` under `title`.
     void failed(FailureKind kind, const QString &title = TitleError)
     {
@@ -236,6 +243,7 @@
             std::function<void()> inject, repair;
             FailureKind kind;
             bool onPostgres = true;
+            bool onEdit = true; // false: only the save of a new record meets it
         } faults[] = {
             {"identity",
                 [] {
@@ -247,7 +255,7 @@
                         nullptr, nullptr);
                 },
                 [] { SqliteBackend::registerFunctions(componentHandle()); }, FailureKind::Structure,
-                false},
+                false, false},
             {"log entry", [&] { db->refuse(logTable, u"INSERT"_qs, u"no"_qs); },
                 [&] { db->allow(logTable, u"INSERT"_qs); }, FailureKind::Refused},
             {"update", [&] { db->refuse(assetTable, u"UPDATE"_qs, u"no"_qs); },
@@ -263,7 +271,7 @@
             {"update: a NUL in a text", [&] { d->get<QLineEdit>("txtCode")->setText(u"a\0b"_qs); },
                 [&] { d->get<QLineEdit>("txtCode")->setText(u"ab"_qs); },
                 pg ? FailureKind::Refused : FailureKind::Structure},
-            {"insert: a lock held by another program",
+            {"a lock held by another program",
                 [&] {
                     TestDatabase::componentWaitsNotForLocks();
                     QVERIFY(other.holdWriteLock());
@@ -288,10 +296,7 @@
             QVERIFY2(log().size() == expected - TestDatabase::DemoAssetCount, fault.name);
             QCOMPARE(f->FormMode, int(FormMain::ModeNew));
             QVERIFY(d->text("txtID").isEmpty() && d->text("txtLabelNo") == label);
-            // Rolled back, or refused at its start (SQLite takes the write lock at BEGIN).
-            const QStringList t = d->takeTrace();
-            QVERIFY2(
-                !t.contains(Commit) && (t.contains(Rollback) || t.last() == Begin), fault.name);
+            QVERIFY2(undone(), fault.name);
             // A second Save stores exactly one record with one "created" entry.
             fault.repair();
             d->click("cmdSave");
@@ -305,21 +310,41 @@
         }
         QCOMPARE(log().size(), expected - TestDatabase::DemoAssetCount);
 
-        // An edit whose log entry fails keeps the stored row as it was and the edit on screen.
-        view(9);
-        const Rows before = asset(u"ID=9"_qs);
-        d->click("cmdEdit");
-        d->type("txtName", u" changed"_qs);
-        db->refuse(logTable, u"INSERT"_qs, u"no"_qs);
-        d->click("cmdSave");
-        QCOMPARE(msgs->last().title, TitleSaveFailed);
-        QCOMPARE(asset(u"ID=9"_qs), before);
-        QCOMPARE(f->FormMode, int(FormMain::ModeEdit));
-        QVERIFY(d->text("txtName").endsWith(u" changed"_qs));
-        db->allow(logTable, u"INSERT"_qs);
-        d->click("cmdSave");
-        QCOMPARE(log().last()[0].toInt(), 102214804);
-        QVERIFY(asset(u"ID=9"_qs)[0][5].toString().endsWith(u" changed"_qs));
+        // The same faults in the save of an edit: the stored row and the log stay as they were,
+        // and the edit stays on screen.
+        int entries = expected - TestDatabase::DemoAssetCount;
+        for (const auto &fault : faults) {
+            if (!fault.onEdit || (pg && !fault.onPostgres))
+                continue;
+            view(9);
+            const Rows before = asset(u"ID=9"_qs);
+            const QString name = u"edited-%1"_qs.arg(entries);
+            d->click("cmdEdit");
+            d->get<QLineEdit>("txtName")->clear();
+            d->type("txtName", name);
+            fault.inject();
+            d->takeTrace();
+            msgs->clear();
+            d->click("cmdSave");
+            QVERIFY2(msgs->count() == 1, fault.name);
+            failed(fault.kind, TitleSaveFailed);
+            QVERIFY2(asset(u"ID=9"_qs) == before, fault.name);
+            QVERIFY2(log().size() == entries, fault.name);
+            QCOMPARE(f->FormMode, int(FormMain::ModeEdit));
+            QVERIFY2(d->text("txtID") == u"9"_qs && d->text("txtName") == name, fault.name);
+            QVERIFY2(undone(), fault.name);
+            // A second Save stores the edit in the same row, with one log entry of its own.
+            fault.repair();
+            d->click("cmdSave");
+            QVERIFY2(msgs->count() == 1, fault.name);
+            ++entries;
+            QCOMPARE(log().size(), entries);
+            QCOMPARE(log().last()[0].toInt(), 102214804);
+            QCOMPARE(log().last()[1].toString(), u"9"_qs);
+            QCOMPARE(asset(u"ID=9"_qs)[0][5].toString(), name);
+            QCOMPARE(assets(), expected);
+            QCOMPARE(f->FormMode, int(FormMain::ModeView));
+        }
     }
 
     void savedButNotShownAgain()
